The demo window looks like a feedback form, but its buttons are dead. Clicking Write Again or Done has no effect, and neither does the cross beside the attached screenshot. Someone trying the toolkit by hand therefore cannot see an alert come and go, or a message dialog in use.

Done should flag an implausible email, ask for a description when it is missing, and otherwise report success. Write Again should ask first, then empty the email and description and bring the screenshot row back. The cross should hide that row. Nothing should change until someone clicks.

The demo builds its form controls and puts them in layouts, but the three buttons that suggest an action are only decoration. The `close` button gets a fixed size and goes into `frameRow`, `again` and `done` each get a width and go into `buttons`, and none of them has its `clicked` signal connected there. A click therefore shows the pressed look and nothing else. For a program meant to show widgets, that hides the behaviour that matters most: state that changes in response to the user.

The smallest useful fix is to connect those three signals to the widgets that `main` already holds as local pointers. I don't want a form class for this, because the demo is one linear function and the pointers can simply be captured by value. The handlers for `again` and `done` use `window` as the context object, and the `again` handler also captures it by reference as the dialog's parent. That is safe because the window is a local of `main` and the connection ends with it.

Done needs a notion of a valid address. A full address grammar would be out of place, so `looksLikeEmail` only requires text before the first `@`, at least one character between it and the last dot, and something after that dot. For `someone@`, the `@` is at index 7 and `lastIndexOf` gives -1 for the dot, so the result is false. For `someone@example.org`, the dot is at index 15, which is greater than 8 and less than 18, so the result is true. An empty field gives -1 for both positions and fails as well. Under the present lines all three inputs behave alike, since a click on Done leads nowhere.

The alert handling has to work in both directions. `LineEdit` keeps the tint and the bubble as separate calls, and a bubble shown with duration 0 stays until `hideAlertMessage()` is called or the field is hidden. So Done sets the alert from the result of the check, shows the bubble when the address fails, and explicitly hides it when the address passes. If it only called `setAlert(false)`, an old bubble could remain below a field that is now fine.

Once the address passes, the description decides which floating message appears. I trim the text first, so a description of only spaces or newlines counts as missing and gets an orange dot with "Please write a description". Any other text gets the green dot and "Submitted successfully". The address check comes first and returns early, so one click never gives both complaints at once.

Write Again discards typed text, which makes it a natural place for `MessageDialog`. Its `exec()` returns the index of the pressed button, or -1 when the dialog is closed another way. I compare the result with the index that `addButton` returned for Clear, so Escape and the dialog's close button count as a refusal without extra code. Cancel is the default button, because Enter should not erase anything by accident. After confirmation the handler clears both fields, drops the alert and its bubble, and shows `frame` again, so a screenshot row hidden earlier comes back.

For the cross, hiding `frame` is better than deleting it. A deleted frame would leave the captured pointer dangling for the Write Again handler, and that handler would have to rebuild the row. With `hide()` and `show()` the row keeps its contents and its place in the layout.

The pictures taken with `--grab` should stay as they are, because every new effect sits behind a click and that mode probably performs none. I would still check this by comparing the two images. By hand I would click Done with `someone@`, then with a complete address and an empty description, then with both filled in. I would also dismiss the Write Again dialog with Escape and confirm that the text survives, then press Clear after hiding the screenshot row and see it return. The comment at the top of the file should mention this behaviour too, since it is where a reader learns what the demo does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window with the toolkit's widgets.  With "--grab LIGHT.png DARK.png" it
 // saves a picture of itself in each theme and exits.
+// The form reacts to clicks: Done checks it, Write Again empties it after
+// asking, and the cross hides the attached screenshot.
 #include "htk/application.h"
 #include "htk/commandlinkbutton.h"
 #include "htk/dialogclosebutton.h"
@@ -46,6 +48,26 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 4, 28, 28), 8, 8);
     return QIcon(pm);
+}
+
+// A rough check, enough for a demo: text before the @, and a dot inside what follows it.
+bool looksLikeEmail(const QString &address)
+{
+    const int at = address.indexOf(QLatin1Char('@'));
+    const int dot = address.lastIndexOf(QLatin1Char('.'));
+    return at > 0 && dot > at + 1 && dot < address.size() - 1;
+}
+
+// Asks before the form is emptied. Closing the dialog without a button counts as Cancel.
+bool confirmClear(QWidget *parent)
+{
+    Htk::MessageDialog dialog(parent);
+    dialog.setIcon(dotIcon(QColor(0xFF, 0x9F, 0x1A)));
+    dialog.setTitle(QStringLiteral("Write again?"));
+    dialog.setMessage(QStringLiteral("The email and the description will be cleared."));
+    dialog.addButton(QStringLiteral("Cancel"), true);
+    const int clear = dialog.addButton(QStringLiteral("Clear"), false, Htk::MessageDialog::ButtonWarning);
+    return dialog.exec() == clear;
 }
 
 } // namespace
@@ -134,6 +156,8 @@
     frameRow->addStretch();
     auto *close = new Htk::DialogCloseButton;
     close->setFixedSize(32, 32);
+    // Only hidden, so that Write Again can bring the row back.
+    QObject::connect(close, &QAbstractButton::clicked, frame, &QWidget::hide);
     frameRow->addWidget(close);
     page->addWidget(frame);
 
@@ -161,9 +185,31 @@
     auto *again = new QPushButton(QStringLiteral("Write Again"));
     again->setFixedWidth(130);
     buttons->addWidget(again);
+    QObject::connect(again, &QAbstractButton::clicked, &window, [=, &window] {
+        if (!confirmClear(&window))
+            return;
+        edit->clear();
+        edit->setAlert(false);
+        edit->hideAlertMessage();
+        text->clear();
+        frame->show();
+    });
     auto *done = new Htk::SuggestButton(QStringLiteral("Done"));
     done->setFixedWidth(130);
     buttons->addWidget(done);
+    QObject::connect(done, &QAbstractButton::clicked, &window, [=] {
+        const bool valid = looksLikeEmail(edit->text());
+        edit->setAlert(!valid);
+        if (!valid) {
+            edit->showAlertMessage(QStringLiteral("Please enter a valid e-mail address"), 0);
+            return;
+        }
+        edit->hideAlertMessage();
+        const bool described = !text->toPlainText().trimmed().isEmpty();
+        Htk::MessageManager::instance()->sendMessage(
+            central, dotIcon(described ? QColor(0x2E, 0xC2, 0x7E) : QColor(0xFF, 0x9F, 0x1A)),
+            described ? QStringLiteral("Submitted successfully") : QStringLiteral("Please write a description"));
+    });
     page->addLayout(buttons);
     page->addStretch();
     outer->addLayout(page, 1);
